Building a contact sheet currently keeps every screenshot of a test in memory at its full window size until the sheet is composed, although the sheet shows each one only as a small thumbnail. With a large window and many combinations, that is hundreds of megabytes at the end of a sweep. Make the sheets without holding more than one larger-than-thumbnail screenshot at a time. The sheets should look as they do today. The file names, the error lines, the handling of missing or outdated screenshots and the returned result should also stay the same.

For each test, writeContactSheets builds a vector of ContactSheetTile and moves a decoded screenshot into every tile whose combination has an empty status and a fresh, readable file. Only after the loop over report.combinations does it call composeContactSheet. Every picture of the test is therefore alive at the same moment, at the size at which it was read. Nothing between freshScreenshot and the composition makes a picture smaller.

The cost follows from the pixel format, which is four bytes of RGBA per pixel. A screenshot of 1536 x 864 takes 5,308,416 bytes once it is decoded. If a test has 80 measured combinations, the tiles hold about 425 MB before any of the sheet is drawn. A larger window or a longer list of combinations raises that figure in proportion.

Almost none of that data reaches the sheet. ContactSheetLayout sets thumbnailWidth to 256, so a 1536 x 864 picture ends up as 256 x 144, which is 147,456 bytes. The same 80 tiles held as thumbnails need about 11.8 MB. The full-size pixels matter only while they are being averaged, and that can happen as soon as a picture is read.

ContactSheet.h already declares boxFilteredToWidth, which returns an image of a given width, with the height in proportion and each pixel the mean of the source pixels under it. That is the reduction a thumbnail needs, so I have no reason to write another. I call it at the end of the reading function, which becomes freshThumbnail and takes the width as a parameter. The decoded picture is a local variable there, so it is freed on return, before the next file is opened.

The result on the sheet should not change, but this needs an argument, because composeContactSheet still receives the tile and probably filters it to the thumbnail width itself. When an image is already 256 wide and is filtered to 256, each target pixel lies over exactly one source pixel, and the mean of one value is that value. The height in proportion is also unchanged, since the ratio of the widths is one. The second filtering is therefore an identity by its declared contract. I still want to check that the implementation takes its thumbnails from that function.

The order of flipping and reducing matters. Today flipRows turns the picture top row first before anything else sees it. I keep it ahead of the reduction, so that the filter receives the rows in the order in which composeContactSheet would have passed them. If the height is not a whole multiple of the thumbnail's, as with 1080 rows reduced to 144, the filter may group rows differently from the top than from the bottom. Reducing first would save some swapping, but it could shift a few averaged values.

Pictures no wider than the thumbnail are left alone. For the narrower ones, boxFilteredToWidth repeats pixels, so widening early would use more memory rather than less. A 200 x 100 screenshot takes 80,000 bytes as it is and 131,072 bytes at 256 x 128. The condition is a strict image.width > width, so a picture of exactly 256 is returned untouched, and composeContactSheet treats the smaller ones as it does now.

The reduction and the composition must agree on the width. If I wrote 256 in the reading code, a later change of the default layout to something wider would quietly give blurred thumbnails, reduced once and then enlarged again. Instead, writeContactSheets creates one ContactSheetLayout, and its thumbnailWidth goes to freshThumbnail while the whole layout goes to composeContactSheet. The layout is value-initialised, which is also what the default argument of composeContactSheet gives, so columns, gaps and captions remain the same.

I also move the gathering and composing of one test into a helper, testSheet, which returns an optional RgbaImage. Its vector of tiles goes out of scope on return, so the thumbnails are released before the sheet is flipped and encoded. In the present loop the tiles live until the end of the iteration, through writePng as well. An empty optional stands for a test without combinations in the report, and the caller skips that test as it does today.

An alternative is to change composeContactSheet so that it pulls each screenshot through a callback. That would also avoid holding the large pictures, but it changes an interface that today takes plain pixels in and gives plain pixels out, and it would bring file reading and freshness checks into the drawing code. Reducing on read gives nearly all of the saving and leaves that interface alone. Writing the sheet row by row would save even less, since the sheet itself is made of thumbnails.

The failure paths keep their behaviour. A file that is missing, older than since or not decodable still gives an error string. testSheet prints the same line with the test number and the combination's name, and it sets complete to false through a reference. The tile is still added without a picture, so the sheet keeps its place for it. The sweep command passes std::cerr for errors and acts on a false result, so both the text and the flag have to stay as they are. The one-second allowance on since is still applied once, before the loop over the tests.

A test should pin down that the picture is unchanged. It can write a few PNG files wider than 256, including one with a height such as 1080 that does not divide evenly, and compare the written sheet byte for byte with composeContactSheet applied to the full-size, flipped pictures. One screenshot narrower than 256 and one of exactly 256 would cover the boundary of the condition. A missing file among them should still give a false result, one line on errors and a sheet of the same dimensions.

The memory bound itself is awkward to assert in a unit test, and I would not try. It follows from the structure: the only variable that holds a screenshot wider than the thumbnail is local to freshThumbnail, and the tiles receive nothing wider than the layout's thumbnail. The library behind readPng probably keeps a buffer of its own while it decodes, but that is for one file at a time and does not depend on the number of combinations. The comment at the top of the file needs to describe the new order of work, because it names the reading function and says what a tile receives.

@@ -1,10 +1,12 @@
 /*
  * Names a sweep's screenshot and contact-sheet files and builds the sheets. writeContactSheets
  * loads a bitmap font once, then for each test gathers that test's combinations in report order
- * into tiles: a combination with an empty status gets its screenshot, read by freshScreenshot only
- * if written since the run began, and any other carries only its status. Pictures are turned top
- * row first after reading and back before writing, because the PNG helpers keep rows bottom first
- * while composeContactSheet works top first. A missing screenshot still leaves a tile without its
+ * into tiles: a combination with an empty status gets its screenshot, read by freshThumbnail only
+ * if written since the run began, and any other carries only its status. A screenshot wider than
+ * the sheet's thumbnails is reduced to their width as soon as it is read, so that no more than one
+ * such picture is in memory at a time. Pictures are turned top row first after reading and back
+ * before writing, because the PNG helpers keep rows bottom first while composeContactSheet works
+ * top first. A missing screenshot still leaves a tile without its
  * picture, and the result is reported as incomplete.
  */
 #include "bench/Screenshots.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,8 +40,10 @@
                              + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(height - 1 - row)));
 }
 
-std::optional<RgbaImage> freshScreenshot(const std::string& path, std::filesystem::file_time_type since,
-                                         std::string& error)
+// The screenshot at path, top row first and at most width wide; nothing, with the reason in error,
+// when it is missing, older than since or not readable. A wider picture lives only in here.
+std::optional<RgbaImage> freshThumbnail(const std::string& path, std::filesystem::file_time_type since, int width,
+                                        std::string& error)
 {
     std::error_code failure;
     // A missing or unreadable file fails here with the filesystem's message, before any decoding.
@@ -55,8 +60,45 @@
     RgbaImage image;
     if (!readPng(path, image.width, image.height, image.pixels, error))
         return std::nullopt;
+    // Turned before it is reduced, so that the filter sees the rows in the sheet's order.
     flipRows(image.pixels, image.width, image.height);
+    // A narrower picture stays as it is: composeContactSheet widens it, and until then it is the
+    // smaller of the two.
+    if (image.width > width)
+        return boxFilteredToWidth(image, width);
     return image;
+}
+
+// The sheet of one test's combinations in report order, top row first; nothing when the report has
+// none of that test. The tiles hold thumbnails only, and are gone before the sheet is written.
+// complete becomes false, with a line on errors, for each screenshot that is missing.
+std::optional<RgbaImage> testSheet(const BenchReport& report, int test, const std::string& directory,
+                                   std::filesystem::file_time_type since, const BitmapFont& font,
+                                   const ContactSheetLayout& layout, std::ostream& errors, bool& complete)
+{
+    std::string error;
+    std::vector<ContactSheetTile> tiles;
+    for (const CombinationResult& result : report.combinations) {
+        if (result.test != test)
+            continue;
+        ContactSheetTile tile;
+        tile.name = result.name;
+        tile.status = result.status;
+        if (result.status.empty()) {
+            if (std::optional<RgbaImage> thumbnail = freshThumbnail(screenshotPath(directory, test, result.name),
+                                                                    since, layout.thumbnailWidth, error)) {
+                tile.screenshot = std::move(*thumbnail);
+            } else {
+                errors << "velmora-bench: no screenshot of test " << test << " " << result.name << ": " << error
+                       << "\n";
+                complete = false;
+            }
+        }
+        tiles.push_back(std::move(tile));
+    }
+    if (tiles.empty())
+        return std::nullopt;
+    return composeContactSheet(tiles, font, layout);
 }
 
 } // namespace
@@ -96,6 +138,9 @@
         errors << "velmora-bench: no contact sheets: " << error << "\n";
         return false;
     }
+    // One layout for reducing the screenshots and for composing the sheets, so that both use the
+    // same thumbnail width.
+    const ContactSheetLayout layout{};
     // A file system stamps files with a clock that may lag the system's by
     // a tick.
     since -= std::chrono::seconds(1);
@@ -103,32 +148,13 @@
     // does not stop the other tests.
     bool complete = true;
     for (int test : tests) {
-        std::vector<ContactSheetTile> tiles;
-        for (const CombinationResult& result : report.combinations) {
-            if (result.test != test)
-                continue;
-            ContactSheetTile tile;
-            tile.name = result.name;
-            tile.status = result.status;
-            if (result.status.empty()) {
-                if (std::optional<RgbaImage> shot
-                    = freshScreenshot(screenshotPath(directory, test, result.name), since, error)) {
-                    tile.screenshot = std::move(*shot);
-                } else {
-                    errors << "velmora-bench: no screenshot of test " << test << " " << result.name << ": " << error
-                           << "\n";
-                    complete = false;
-                }
-            }
-            tiles.push_back(std::move(tile));
-        }
+        std::optional<RgbaImage> sheet = testSheet(report, test, directory, since, *font, layout, errors, complete);
         // A test with no combinations in the report gets no sheet.
-        if (tiles.empty())
+        if (!sheet)
             continue;
-        RgbaImage sheet = composeContactSheet(tiles, *font);
         // Back to bottom first for writePng.
-        flipRows(sheet.pixels, sheet.width, sheet.height);
-        if (!writePng(contactSheetPath(directory, test), sheet.width, sheet.height, sheet.pixels, error)) {
+        flipRows(sheet->pixels, sheet->width, sheet->height);
+        if (!writePng(contactSheetPath(directory, test), sheet->width, sheet->height, sheet->pixels, error)) {
             errors << "velmora-bench: no contact sheet of test " << test << ": " << error << "\n";
             complete = false;
         }
